The mount tests' scripted machine can only model a volume at /Volumes/Data. A request for any other name puts the FUSE mount in the wrong folder, and diskutil rejects the unmount of the right one, so the one test with an unusual name scripts its own ntfs-3g and stops at success. Let a test choose the volume's name and have the scene follow it. Then cover, for a name with a space and for the shell-hostile name, the successful mount, the undone read-only fallback, the mount that never appears and the unmount that fails.

MountMachine is tied to one folder. Its constructor puts the system's mount at kMountPoint, mounted() writes the FUSE device or the volumes' device to kMountPoint, and isMounted() looks only there. Apart from the unmount of disk4s1, the diskutil model accepts a forced unmount only when its last argument is kMountPoint. Yet mount() takes a mount point and a name as parameters, so a test can send a request that the scene around it cannot represent.

The hostile-name test shows the cost. It erases the folder at kMountPoint and replaces the ntfs-3g handler with a lambda that writes a directory with kFuseDevice under its own path. That is enough for a successful mount, because success needs no further unmount of the FUSE mount. The test then checks the status and the arguments that ntfs-3g received, and nothing about a run that has to be undone.

Undoing is where the name matters just as much. The tool passes the mount point to diskutil, and to umount when diskutil fails, then removes the folder it made. A name with a space or a quote has to survive each of those steps as one argument. With the present model, a test cannot observe that for another name unless it also rewrites the diskutil answers.

Take the name "Data 1" and a request for /Volumes/Data 1. Under the present lines, mounted(true) would set /Volumes/Data to device 2 and leave /Volumes/Data 1 alone. A call with the arguments unmount, force and /Volumes/Data 1 matches neither the disk4s1 branch nor the comparison with kMountPoint, so it ends in exit status 1 and "unexpected diskutil call". The scene would fail a correct tool.

Under the new lines, MountMachine machine("Data 1") stores volumeName as "Data 1" and mountPoint as "/Volumes/Data 1". mounted(true) sets that folder to device 2, and isMounted() reads the same folder. The same three diskutil arguments now equal the expected vector, so the model calls mounted(false) and answers with exit status 0. The folder is then back on the volumes' own device, as it is for the default name.

I make the name a constructor argument instead of keeping it as a parameter of mount(). The system's mount has to be in place before the request is sent, and the handlers installed in the constructor need the path as soon as they run. If mount() set the path, a test that changes the folder before calling it would be changing the wrong one. One value fixed at construction also means that the request and the scene cannot disagree.

The alternative is to copy the hostile test's approach and give each new test its own ntfs-3g lambda. That would still need a second diskutil model for the unmount, since the existing one compares against a constant. Each test would then carry a private copy of the scene's rules, and those copies could drift apart. Letting the shared scene follow the name is smaller and keeps the rules in one place.

The default stays "Data", so a plain MountMachine builds "/Volumes/Data", which equals kMountPoint. Tests that use the constant keep talking about the same folder. The diskutil texts are built from volumeName and mountPoint, and for "Data" they come out character for character as before. mount() loses its parameters, and the hostile-name test, probably the only caller that passes any, moves to the constructor.

The two members can be declared in either order, because each is initialised from the constructor's name parameter and neither from the other. The lambdas capture this and read the members when they are called, which is after construction. I make both members const, so a test cannot change the path halfway through a run and leave the system's mount behind in a folder that the model no longer knows.

I choose two names. "Data 1" has a space and begins with the default name, so code that cut the path at the space would act on /Volumes/Data, a plausible neighbour. The other is the existing hostile name with quotes, a command substitution, backticks and a fake option. Both contain only printable ASCII characters, so the messages should repeat them unchanged even if the tool replaces control characters.

The hostile-name test keeps its checks of the exit status, of the single ntfs-3g call and of its exact arguments, and now makes them for both names. It also starts from a system mount at the volume's own mount point, which is closer to what happens on a Mac than a folder that is missing from the beginning. I add that the created folder is exactly the mount point and that the mount is there at the end.

For the read-only fallback, ntfs-3g exits with 0 and prints kHibernatedOutput. The last program run must be diskutil's forced unmount, and the last diskutil call must have three exact arguments. I need both checks: the joined command line cannot show where one argument ends, while the argument vector alone could match an earlier unmount of the same path. I also place another volume's folder at /Volumes/Data with device 5 and require that its device stays 5 and that only the requested mount point is created and removed.

The other two failures concern the words as well as the path. When nothing is ever mounted, the outcome should be the tool's single line with the requested mount point in it, and the folder should be removed. When fuseUnmounts is false, umount is scripted for exactly -f and the mount point. Its "target is busy" reaches the outcome only if the tool passes the path whole, and the tool's own line must name the same mount point.

These expectations rest on the tool treating the mount point as an ordinary string, which the existing checks for /Volumes/Data suggest but do not prove for other names. That is the property worth pinning down. I leave out names with control characters or non-ASCII letters, because the exact text the tool prints for them is a separate question about its output and does not belong to how the scene follows a name.

@@ -3,7 +3,7 @@
  * wait loop are scripted. The tests check which programs ran, in what order, and which folders
  * were created, removed, opened for writing or asked about. The mount point folder's device shows
  * what is mounted there: the system's mount, the FUSE mount, or nothing. A run either leaves a
- * writable FUSE mount at /Volumes/Data or unmounts its own mount again. In that case the outcome
+ * writable FUSE mount at the mount point or unmounts its own mount again. In that case the outcome
  * starts with ntfs-3g's own words.
  */
 #include "helper/mount_command.h"
@@ -20,8 +20,11 @@
 using namespace testing;
 using drivelark::testing::ProgramCall;
 
-// Every test mounts here unless it passes another mount point.
+// Every test mounts here unless it gives MountMachine another volume name.
 constexpr const char* kMountPoint = "/Volumes/Data";
+// Names that lead to another mount point: one that begins with the default name and has a space,
+// and one full of characters that a shell or an option list would interpret.
+const char* const kOtherNames[] = {"Data 1", "Bob's \"x\" $(reboot); `id` -o allow_other"};
 // A folder whose device is this value stands for a live FUSE mount; isMounted tests for exactly
 // this.
 constexpr std::uint64_t kFuseDevice = 2;
@@ -35,15 +38,15 @@
     "or fast restarting.)\n"
     "Could not mount read-write, trying read-only\n";
 
-// The system has disk4s1 mounted read-only at /Volumes/Data; diskutil unmounts what is mounted
-// and ntfs-3g mounts at once unless told otherwise.
+// The system has disk4s1 mounted read-only at /Volumes/<name>, by default /Volumes/Data; diskutil
+// unmounts what is mounted and ntfs-3g mounts at once unless told otherwise.
 class MountMachine : public HelperMachine {
 public:
     // Starts from a machine on which a mount succeeds at once: the folder carries the system's
     // mount, diskutil calls go to this class's diskutil, and ntfs-3g mounts the moment it returns.
-    MountMachine() {
+    explicit MountMachine(const std::string& name = "Data") : volumeName(name), mountPoint("/Volumes/" + name) {
         // diskutil's unmount of disk4s1 below erases this folder only while its device is still 3.
-        system.files[kMountPoint] = directory(3);  // the system's own mount
+        system.files[mountPoint] = directory(3);  // the system's own mount
         otherDiskutil = [this](const std::vector<std::string>& arguments) { return diskutil(arguments); };
         platform.processes.answerAll(kNtfs3g, [this](const ProgramCall&) {
             // With mountsAfterPauses at 0 the mount is in place before the tool starts waiting.
@@ -58,16 +61,16 @@
     }
 
     // Sends the request as parseRequest would build it, with disk4s1 as the device.
-    Outcome mount(const std::string& mountPoint = kMountPoint, const std::string& name = "Data") {
-        return runMount(system, Request{Subcommand::mount, "disk4s1", mountPoint, name});
+    Outcome mount() {
+        return runMount(system, Request{Subcommand::mount, "disk4s1", mountPoint, volumeName});
     }
     // Unmounting does not delete the folder; it swaps the device so that an empty folder is left
     // on the volumes' own device.
     void mounted(bool yes) {
-        system.files[kMountPoint] = directory(yes ? kFuseDevice : FakeHelperSystem::kVolumesDevice);
+        system.files[mountPoint] = directory(yes ? kFuseDevice : FakeHelperSystem::kVolumesDevice);
     }
     bool isMounted() {
-        auto found = system.files.find(kMountPoint);
+        auto found = system.files.find(mountPoint);
         return found != system.files.end() && found->second.device == kFuseDevice;
     }
 
@@ -76,23 +79,27 @@
     // shows up as a failure.
     ProgramRun diskutil(const std::vector<std::string>& arguments) {
         if (arguments.size() >= 2 && arguments[0] == "unmount" && arguments.back() == "disk4s1") {
-            if (!systemUnmounts) return exited(1, "Volume Data on disk4s1 failed to unmount: dissented by PID 632\n");
+            if (!systemUnmounts)
+                return exited(1, "Volume " + volumeName + " on disk4s1 failed to unmount: dissented by PID 632\n");
             // The folder goes only if it still has the system mount's device, so a FUSE mount or a
             // changed folder survives this call.
-            if (auto found = system.files.find(kMountPoint); found != system.files.end() && found->second.device == 3)
+            if (auto found = system.files.find(mountPoint); found != system.files.end() && found->second.device == 3)
                 system.files.erase(found);
-            return exited(0, "Volume Data on disk4s1 force-unmounted\n");
+            return exited(0, "Volume " + volumeName + " on disk4s1 force-unmounted\n");
         }
         // Only a forced unmount of the mount point removes the FUSE mount; it fails when nothing
         // is mounted there or fuseUnmounts is false.
-        if (arguments == std::vector<std::string>{"unmount", "force", kMountPoint}) {
-            if (!isMounted() || !fuseUnmounts) return exited(1, "Unmount failed for /Volumes/Data\n");
+        if (arguments == std::vector<std::string>{"unmount", "force", mountPoint}) {
+            if (!isMounted() || !fuseUnmounts) return exited(1, "Unmount failed for " + mountPoint + "\n");
             mounted(false);
-            return exited(0, "Volume Data on fuse-t:/Data force-unmounted\n");
+            return exited(0, "Volume " + volumeName + " on fuse-t:/" + volumeName + " force-unmounted\n");
         }
         return exited(1, "unexpected diskutil call\n");
     }
 
+    // The request and the scene both go by these two.
+    const std::string volumeName;
+    const std::string mountPoint;
     ProgramRun ntfs3g = exited(0);
     // For example, 7 makes the mount appear at the seventh 100 ms pause of the wait loop.
     int mountsAfterPauses = 0;  // 0: the mount is there when ntfs-3g returns; -1: never
@@ -129,21 +136,21 @@
 }
 
 // Quotes, a command substitution, backticks and a fake option in the name must reach ntfs-3g as
-// one exact argument. Only the volname option carries the name; the mount point is a separate
-// argument.
+// one exact argument, and so must a plain space. Only the volname option carries the name; the
+// mount point is a separate argument.
 TEST(MountCommandTest, HostileNamesReachNtfs3gAsSingleArgumentsUnchanged) {
-    MountMachine machine;
-    std::string name = "Bob's \"x\" $(reboot); `id` -o allow_other";
-    machine.system.files.erase(kMountPoint);
-    machine.platform.processes.answerAll(kNtfs3g, [&](const ProgramCall&) {
-        machine.system.files["/Volumes/" + name] = directory(kFuseDevice);
-        return exited(0);
-    });
-    EXPECT_EQ(machine.mount("/Volumes/" + name, name).status, kSucceeded);
-    auto calls = machine.platform.processes.callsOf(kNtfs3g);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"/dev/disk4s1", "/Volumes/" + name, "-o",
-                                                            "volname=" + name + ",local,noowners,noatime"}));
+    for (const char* name : kOtherNames) {
+        SCOPED_TRACE(name);
+        MountMachine machine(name);
+        EXPECT_EQ(machine.mount().status, kSucceeded);
+        EXPECT_TRUE(machine.isMounted());
+        EXPECT_EQ(machine.system.created, std::vector<std::string>{machine.mountPoint});
+        auto calls = machine.platform.processes.callsOf(kNtfs3g);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].arguments,
+                  (std::vector<std::string>{"/dev/disk4s1", machine.mountPoint, "-o",
+                                            "volname=" + machine.volumeName + ",local,noowners,noatime"}));
+    }
 }
 
 TEST(MountCommandTest, RefusesBeforeTouchingTheSystemsMountWhenToolOrDeviceIsWrong) {
@@ -364,5 +371,57 @@
     EXPECT_NE(outcome.text.find("drivelark-mount: could not unmount /Volumes/Data again"), std::string::npos);
 }
 
+// The clean-up goes by the request's mount point, passed to diskutil as one argument. Another
+// volume's folder at /Volumes/Data is left as it was.
+TEST(MountCommandTest, AReadOnlyFallBackUnderAnotherNameIsUndoneAtItsOwnMountPoint) {
+    for (const char* name : kOtherNames) {
+        SCOPED_TRACE(name);
+        MountMachine machine(name);
+        machine.system.files[kMountPoint] = directory(5);
+        machine.ntfs3g = exited(0, kHibernatedOutput);
+        EXPECT_EQ(machine.mount().status, kFailed);
+        EXPECT_FALSE(machine.isMounted());
+        // The joined line shows that the unmount came last, the vector where its arguments end.
+        EXPECT_EQ(machine.programsRun().back(), "/usr/sbin/diskutil unmount force " + machine.mountPoint);
+        EXPECT_EQ(machine.platform.processes.callsOf(kDiskutil).back().arguments,
+                  (std::vector<std::string>{"unmount", "force", machine.mountPoint}));
+        EXPECT_EQ(machine.system.created, std::vector<std::string>{machine.mountPoint});
+        EXPECT_EQ(machine.system.removed, std::vector<std::string>{machine.mountPoint});
+        EXPECT_EQ(machine.system.files[kMountPoint].device, 5u);
+    }
+}
+
+TEST(MountCommandTest, AMountMissingUnderAnotherNameIsReportedWithItsOwnMountPoint) {
+    for (const char* name : kOtherNames) {
+        SCOPED_TRACE(name);
+        MountMachine machine(name);
+        machine.mountsAfterPauses = -1;
+        Outcome outcome = machine.mount();
+        EXPECT_EQ(outcome.status, kFailed);
+        EXPECT_EQ(outcome.text, "drivelark-mount: ntfs-3g returned, but nothing was mounted at " +
+                                    machine.mountPoint + " within 10 seconds\n");
+        EXPECT_EQ(machine.system.removed, std::vector<std::string>{machine.mountPoint});
+    }
+}
+
+// umount answers "target is busy" only when it gets the whole mount point as one argument.
+TEST(MountCommandTest, AMountUnderAnotherNameThatWillNotGoAwayIsReported) {
+    for (const char* name : kOtherNames) {
+        SCOPED_TRACE(name);
+        MountMachine machine(name);
+        machine.ntfs3g = exited(0, kHibernatedOutput);
+        machine.fuseUnmounts = false;
+        machine.system.files["/usr/bin/umount"] = regularFile();
+        machine.platform.processes.answer("/usr/bin/umount", {"-f", machine.mountPoint},
+                                          exited(32, "umount: target is busy.\n"));
+        Outcome outcome = machine.mount();
+        EXPECT_EQ(outcome.status, kFailed);
+        EXPECT_NE(outcome.text.find("umount: target is busy."), std::string::npos) << outcome.text;
+        EXPECT_NE(outcome.text.find("drivelark-mount: could not unmount " + machine.mountPoint + " again"),
+                  std::string::npos)
+            << outcome.text;
+    }
+}
+
 }  // namespace
 }  // namespace drivelark::helper
